Several sound manager tests count instances without checking which ones they are, so a wrong result can pass. A listener told about the wrong instance is accepted. An event whose sound has gone could still reach the sound-ended callback unnoticed. Stopping group 1 is never shown to stop the blip in that group. The event test also runs on a single instance, so it cannot show that an event waits on its own instance's clock. These tests should identify the instances that are reported, stopped or left alone, while the sound code stays as it is.

The common fault here is that a number stands in for an identity. TRecordingListener stores the instance from each callback in `segments` or `ends`, but the tests only ask for the size of those vectors. A manager that called OnSegmentEnded with a different instance would still produce a size of 1. The information needed for a proper check is already recorded, and it is simply not compared.

The stop test has the same weakness in another form. After `StopSounds(1)` it expects one remaining instance and expects `e1` not to be stopped. It says nothing about `other`, the blip that should just have been stopped. Suppose the manager erased `other` from its set but never called Stop on it. The count would be 1, `e1->IsStopped()` would be false, and both checks would pass while the blip went on playing with no manager to end it.

With the new checks that same wrong behaviour fails at `EXPECT_TRUE(other->IsStopped())`, and again at the buffer status if the device buffer still reports PLAYING. I also compare `GetInstanceSounds()` with a vector holding just `effect`, because that says which sound is left and not only how many. The manager already offers that call, so the test needs no new access to its internals.

The step before it, `music->Stop()`, is checked unevenly. `m1` is asked for IsStopped and `m2` for IsDonePlaying, so neither instance is held to both answers. I put the two through one loop that asks for both and for a buffer status of 0. The blip and the group-0 instance should be unaffected at that point, so I check that they are not stopped and that their buffers still have the PLAYING bit. This makes the difference between stopping by sound and stopping by group visible at the device as well.

The event test claims more than it shows. Its name and comments speak of the instance clock, which stands at 5000 when the waiting event falls due. However, every delivered event there belongs to the same instance. A manager that measured due times on some shared clock that had also passed 5000 would deliver at the same moment, and the test could not tell the two apart.

Telling them apart takes an instance that starts later. I play the same sound again after the first end has been delivered, and I queue an event for the new instance with a due time of 3000. After 2000 ms the new instance's clock reads 2000 while the first instance's clock reads 7000. Under the correct rule the event stays queued and `ends` still holds only `instance`. A manager reading the older clock would deliver it at this point and fail the check. After another 1000 ms the new clock reads 3000, the event is due, and `ends` becomes `instance` followed by `late`.

I considered stopping at 2999 ms and then moving one more millisecond. The boundary at exactly the due time is already covered by the 5000 case, and what matters here is which clock is read. The steps of 2000 and 1000 keep that purpose plain, and the second one still lands exactly on the due time. I call `ProcessQueue` directly in this part because Tick skips some of its calls, and that skipping would only blur the question of when an event is delivered.

The orphan case at the end has a gap in the other callback. It expects `segments` to stay at size 1 and the queue to be empty. If the manager reported the orphan through OnSoundEnded, `segments` would still hold one entry and the queue would still be empty, so the present checks would accept it. Comparing both vectors in full closes that, since an extra `orphan` in `ends` would no longer match. I also check that `orphan->GetSound()` is empty before the queue is processed, so that the case really tests a missing sound.

For the comparisons I prefer whole vectors to a size check followed by `back()` or an index. An index into an empty vector is undefined behaviour after a failed EXPECT, while comparing vectors fails cleanly and also fixes the order. The one cost is a long type name, so a short alias, `TInstances`, next to the listener keeps the expectations readable. It is only a name for the vector type the listener already uses. A list with two elements needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

The second-segment test gets the same treatment. It already checks that `instance` moves on to `second`, but there is no other instance of `first` that the move could wrongly affect. I start a looping neighbour of `first` with nothing appended and expect it to keep `first` after the change. The listener is attached to `instance` alone, so `segments` should hold exactly that one and `ends` should be empty. The second sound has only just begun, so an end report at that point would be wrong.

The neighbour has to be looping, because otherwise it would add an ending of its own to a test about segment changes. It needs no separate cleanup, since the test already finishes with `StopSounds(-1)`. In the stop test the instances are still held by local handles after the manager drops them, so their buffers should remain readable. That relies on the buffer living as long as its instance data, which is probably the case, because the data object is what owns it.

None of this asks for new behaviour from the sound code. The header describes an event's due time as milliseconds of the instance's clock and says that StopSounds stops and drops every instance of the group, and the new expectations follow from that. Where a size check gives way to a vector comparison, the comparison implies the same size, so no existing demand is loosened. What the tests should pin down is which instance a callback names, which clock an event waits for, and which instances a stop reaches.

@@ -390,12 +390,26 @@
     // between. The blip in the same group plays on, because Stop goes by sound and not by group.
     music->Stop();
     EXPECT_EQ(manager_->GetInstanceCount(), 2u);
-    EXPECT_TRUE(m1->IsStopped());
-    EXPECT_TRUE(m2->IsDonePlaying());
-    EXPECT_FALSE(other->IsStopped());
+    for (const TSoundInstanceHandle& stopped : {m1, m2}) {
+        EXPECT_TRUE(stopped->IsStopped());
+        EXPECT_TRUE(stopped->IsDonePlaying());
+        EXPECT_EQ(Status(stopped), 0u);
+    }
+    // The two that are left belong to other sounds, and both are still heard.
+    for (const TSoundHandle& left : manager_->GetInstanceSounds()) EXPECT_NE(left, music);
+    for (const TSoundInstanceHandle& playing : {other, e1}) {
+        EXPECT_FALSE(playing->IsStopped());
+        EXPECT_NE(Status(playing) & dsound::DSBSTATUS_PLAYING, 0u);
+    }
     manager_->StopSounds(1);
     EXPECT_EQ(manager_->GetInstanceCount(), 1u);
+    // The count would also be right if the blip had been dropped without being stopped; it would
+    // then play on with no manager to end it.
+    EXPECT_TRUE(other->IsStopped());
+    EXPECT_EQ(Status(other), 0u);
+    EXPECT_EQ(manager_->GetInstanceSounds(), std::vector<TSoundHandle>{effect});
     EXPECT_FALSE(e1->IsStopped());
+    EXPECT_NE(Status(e1) & dsound::DSBSTATUS_PLAYING, 0u);
     // -1 matches every group, here the remaining instance of group 0.
     manager_->StopSounds(-1);
     EXPECT_EQ(manager_->GetInstanceCount(), 0u);
@@ -467,6 +481,10 @@
     std::vector<std::shared_ptr<TSoundInstance>> segments, ends;
 };
 
+// The instances a listener is expected to hold. Comparing whole lists checks which instances were
+// reported and in what order, where a size would accept any instance.
+using TInstances = std::vector<std::shared_ptr<TSoundInstance>>;
+
 TEST_F(SoundManagerTest, EventsWaitForTheirTimeOnTheInstanceClock) {
     TRecordingListener listener;
     TSoundHandle sound = Sound("long.ogg", "?group=1");
@@ -478,8 +496,8 @@
     manager_->Tick();
     EXPECT_EQ(listener.segments.size(), 0u);  // the first tick processes nothing
     manager_->Tick();
-    EXPECT_EQ(listener.segments.size(), 1u);
-    EXPECT_EQ(listener.ends.size(), 0u);
+    EXPECT_EQ(listener.segments, TInstances{instance});
+    EXPECT_EQ(listener.ends, TInstances{});
     EXPECT_EQ(manager_->GetQueuedEventCount(), 1u);  // moved to the back, still waiting
     // The instance clock now stands at exactly 5000, and an event is due once the clock reaches
     // its time, not only after it.
@@ -487,7 +505,21 @@
     // Two ticks, since a single one may process nothing, as the first tick above showed.
     manager_->Tick();
     manager_->Tick();
-    EXPECT_EQ(listener.ends.size(), 1u);
+    EXPECT_EQ(listener.ends, TInstances{instance});
+    EXPECT_EQ(manager_->GetQueuedEventCount(), 0u);
+
+    // An instance started now has a clock of its own, which begins at 0. The clock of the first
+    // instance is past 3000 already, but the event has to wait for the instance it belongs to.
+    TSoundInstanceHandle late = sound->Play(true, 0.0f);
+    manager_->QueueEvent({late, &listener, 3000});
+    timer_.Advance(2000);
+    manager_->ProcessQueue();
+    EXPECT_EQ(listener.ends, TInstances{instance});
+    EXPECT_EQ(manager_->GetQueuedEventCount(), 1u);
+    timer_.Advance(1000);
+    manager_->ProcessQueue();
+    EXPECT_EQ(listener.ends, (TInstances{instance, late}));
+    EXPECT_EQ(listener.segments, TInstances{instance});
     EXPECT_EQ(manager_->GetQueuedEventCount(), 0u);
 
     // An event whose sound has gone is dropped without a word.
@@ -499,8 +531,11 @@
     manager_->QueueEvent({orphan, &listener, 0});
     watched.reset();
     assets_->FlushLoader();  // the loader's finished list may still hold it
+    EXPECT_FALSE(orphan->GetSound());
     manager_->ProcessQueue();
-    EXPECT_EQ(listener.segments.size(), 1u);
+    // Neither callback was made for the orphan: both lists are what they were before it.
+    EXPECT_EQ(listener.segments, TInstances{instance});
+    EXPECT_EQ(listener.ends, (TInstances{instance, late}));
     EXPECT_EQ(manager_->GetQueuedEventCount(), 0u);
 }
 
@@ -509,6 +544,9 @@
     TSoundHandle first = Sound("blip.ogg", "?group=1");
     TSoundHandle second = Sound("long.ogg", "?group=1");
     TSoundInstanceHandle instance = first->Play(false, 0.0f);
+    // Another instance of the first sound, with nothing appended. It loops, so it has no end of
+    // its own here, and the change of segment must leave it alone.
+    TSoundInstanceHandle neighbour = first->Play(true, 0.0f);
     // Appended before the first pass, so the refill can run from one segment straight into the
     // next.
     instance->GetData()->AppendSegment(second, second->GetDataSource());
@@ -516,8 +554,11 @@
     // 40 passes are 52920 frames, ample for the 13230 of the first segment.
     for (int pass = 0; pass < 40 && instance->GetSound() == first; ++pass) Pass();
     EXPECT_EQ(instance->GetSound(), second);
+    EXPECT_EQ(neighbour->GetSound(), first);
     manager_->ProcessQueue();
-    EXPECT_EQ(listener.segments.size(), 1u);
+    EXPECT_EQ(listener.segments, TInstances{instance});
+    // The second segment has only begun, so the sound as a whole has not ended.
+    EXPECT_EQ(listener.ends, TInstances{});
     // The listener is a local of this test, while the manager lives until TearDown, so the
     // instance is stopped while its listener still exists.
     manager_->StopSounds(-1);
